The scanner library promises that every call except the finger poll is written to the trace when the setting names a trace file. Today some calls leave no line. Anything called before the first SFEP_Initialize is dropped, and Tipscan calls SFEP_SetDatabasePath at that point. SFEP_SetDatabasePath also says nothing when it rejects its argument, and neither does SFEP_GetTemplateForRegister when it fails on a null pointer or a missing backend. These calls should appear in the trace, the rejected ones with their result code. Return codes and existing trace texts must stay as they are, because a trace with silent gaps misleads whoever reads it.

The comment at the top of the file says that every call but the finger poll is written to the trace when the setting names one. The code does not keep that promise. Trace returns at once while g_tracePath is empty, and g_tracePath is filled only inside MakeBackend, which reads the setting on behalf of SFEP_Initialize. Until then the library does not know that a trace was asked for, so the text of any earlier call is thrown away.

This happens in ordinary use, because Tipscan calls SFEP_SetDatabasePath with "FPS_dbPath" and then SFEP_Initialize. Take a valid setting with the backend "sim" and the trace "trace.txt", and XDG_STATE_HOME set to /tmp/s. Under the present lines the SFEP_SetDatabasePath call reaches Trace with an empty g_tracePath and nothing is written. With the new behaviour the same call writes "SetDatabasePath /tmp/s/vestral/FPS_dbPath", ahead of whatever SFEP_Initialize writes.

A second kind of gap has a different cause: some failing paths return without calling Trace. SFEP_SetDatabasePath has two early returns with ERR_INVALID_PARAMETER. SFEP_GetTemplateForRegister leaves the tracing to the backend, which is fine when the backend runs. However, a null pointer or a missing backend returns before any backend code is reached, so nobody writes the line. These failures are worth seeing in a trace, so I treat them as part of the same defect.

For the early calls I see two approaches. One is to hold their texts in memory and write them out once SFEP_Initialize has read the setting. That needs a buffer with a limit, it has to keep the time of each call, and it still loses everything if SFEP_Initialize is never called. The other is to look at the setting as soon as the first line is to be traced. I prefer the second, because the setting is a file beside the library and nothing in it depends on SFEP_Initialize having run.

To do that I separate reading the setting from making the backend. A helper, ReadSetting, opens scanner.json, checks its _format, takes over the trace name and returns the same codes as now: ERR_NOT_USBDEV for no file and ERR_FAIL_INIT_ENGINE for one that cannot be parsed or has the wrong format. MakeBackend calls it and passes on any failure, then chooses the backend as before. The trace name keeps its present rule: it must be non-empty and contain no '/', and the file lies in the library's own folder.

Trace calls the same helper, but only if the setting has not been looked at yet, which a flag next to g_tracePath records. Without the flag, a program with no scanner.json would try to open the file again on every traced call. Trace ignores the helper's result, because a missing or unreadable setting simply means that there is no trace. MakeBackend does not consult the flag: as long as there is no backend, each SFEP_Initialize reads the file again, as it does today. A setting that appears after an early call is therefore still picked up, although that early call has no line, since no trace was named when it was made.

Locking needs some care, because g_lock is a plain std::mutex and must not be taken twice by one thread. Trace already holds it when it tests g_tracePath, and MakeBackend is documented as running under it. ReadSetting therefore takes no lock itself and must not call Trace, and its comment states that it runs under g_lock.

In SFEP_SetDatabasePath the two rejections can become one. If a null path is treated as an empty string, the existing test for an empty name, "." or ".." covers both, and there is a single place to trace "SetDatabasePath -> -7". For the argument "data/..", for example, the present code returns -7 silently, and the new code returns -7 and writes that line. The successful text stays as it is. That line also reads g_dbPath after the lock has been released, so another thread could be changing the string at that moment. I build the path in a local string and trace that, so the line always shows the path of its own call.

In SFEP_GetTemplateForRegister a call with both pointers and a backend still goes straight to Register, with no extra line, because a second one would duplicate what the backend writes. Otherwise the result is chosen in the present order, the pointers first and the backend second, and is traced as "GetTemplateForRegister -> -7" or "GetTemplateForRegister -> -6". The backend's own wording for this call still has to be checked if someone wants the two to match.

A test should use a setting that names a trace, call SFEP_SetDatabasePath and then SFEP_Initialize, and expect the path line to come first. It should also pin the line and the code for a null path, for ".." and for a registration with a null pointer, and for a registration before SFEP_Initialize with valid pointers, which gives -6. With no scanner.json present, SFEP_Initialize must still return -6. Any existing check that expects the first trace line to come from SFEP_Initialize would need a look, since earlier calls now precede it.

@@ -1,7 +1,8 @@
 // The scanner library's calls (see spl_aso15.h): the setting beside the library picks the
 // backend at SFEP_Initialize; every call but the finger poll is written to the trace when
-// the setting names one. The backend is made once and kept for the life of the process,
-// so a cancel from one thread never meets a backend another thread replaces.
+// the setting names one, those before SFEP_Initialize included. The backend is made once
+// and kept for the life of the process, so a cancel from one thread never meets a backend
+// another thread replaces.
 #include "platform/scanner/spl_aso15.h"
 
 #include <dlfcn.h>
@@ -22,6 +23,7 @@
 std::mutex g_lock;  // the setting, the backend's making, the trace
 std::unique_ptr<Backend> g_backend;
 std::string g_tracePath;
+bool g_settingSought = false;  // the setting has been looked at, so g_tracePath holds
 std::string g_dbPath;
 std::uint32_t g_imageWnd = 0;
 const auto g_t0 = std::chrono::steady_clock::now();
@@ -35,18 +37,27 @@
   return slash == std::string::npos ? std::string("./") : p.substr(0, slash + 1);
 }
 
+// Reads the setting and takes over the trace it names; ERR_NOT_USBDEV for no setting,
+// ERR_FAIL_INIT_ENGINE for one that cannot be read. Under g_lock, so it must not Trace.
+std::int32_t ReadSetting(Json* setting) {
+  g_settingSought = true;
+  std::ifstream f(OwnFolder() + "scanner.json", std::ios::binary);
+  if (!f) return ERR_NOT_USBDEV;
+  if (!ParseJson(std::string(std::istreambuf_iterator<char>(f), {}), setting) ||
+      setting->Text("_format", "") != "vestral-scanner-1")
+    return ERR_FAIL_INIT_ENGINE;
+  const std::string trace = setting->Text("trace", "");
+  if (!trace.empty() && trace.find('/') == std::string::npos) g_tracePath = OwnFolder() + trace;
+  return SFEP_OK;
+}
+
 // The backend the setting names; ERR_NOT_USBDEV for none, ERR_FAIL_INIT_ENGINE for a
 // setting that cannot be read. Under g_lock.
 std::int32_t MakeBackend() {
   if (g_backend) return SFEP_OK;
-  std::ifstream f(OwnFolder() + "scanner.json", std::ios::binary);
-  if (!f) return ERR_NOT_USBDEV;
   Json setting;
-  if (!ParseJson(std::string(std::istreambuf_iterator<char>(f), {}), &setting) ||
-      setting.Text("_format", "") != "vestral-scanner-1")
-    return ERR_FAIL_INIT_ENGINE;
-  const std::string trace = setting.Text("trace", "");
-  if (!trace.empty() && trace.find('/') == std::string::npos) g_tracePath = OwnFolder() + trace;
+  const std::int32_t rc = ReadSetting(&setting);
+  if (rc != SFEP_OK) return rc;
   const std::string backend = setting.Text("backend", "none");
   if (backend == "none") return ERR_NOT_USBDEV;
   const Json* script = setting.Get("sim");
@@ -64,6 +75,10 @@
 
 void Trace(const char* fmt, ...) {
   std::lock_guard<std::mutex> lk(g_lock);
+  if (!g_settingSought) {  // a call before SFEP_Initialize
+    Json setting;
+    ReadSetting(&setting);  // for the trace alone: a failure means there is none
+  }
   if (g_tracePath.empty()) return;
   char text[512];
   va_list ap;
@@ -90,19 +105,23 @@
 extern "C" {
 
 std::int32_t SFEP_SetDatabasePath(const char* path) {
-  if (!path || !*path) return ERR_INVALID_PARAMETER;
-  std::string name = path;
+  std::string name = path ? path : "";
   const std::size_t slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name = name.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return ERR_INVALID_PARAMETER;
+  if (name.empty() || name == "." || name == "..") {
+    const std::int32_t rc = ERR_INVALID_PARAMETER;
+    Trace("SetDatabasePath -> %d", rc);
+    return rc;
+  }
   const char* state = std::getenv("XDG_STATE_HOME");
   const char* home = std::getenv("HOME");
   std::string base = state && *state == '/' ? std::string(state) : std::string(home ? home : "") + "/.local/state";
+  const std::string full = base + "/vestral/" + name;
   {
     std::lock_guard<std::mutex> lk(g_lock);
-    g_dbPath = base + "/vestral/" + name;
+    g_dbPath = full;
   }
-  Trace("SetDatabasePath %s", g_dbPath.c_str());
+  Trace("SetDatabasePath %s", full.c_str());
   return SFEP_OK;
 }
 
@@ -147,8 +166,10 @@
 
 std::int32_t SFEP_GetTemplateForRegister(const std::uint8_t* three, std::uint8_t* enrol) {
   Backend* b = Current();
-  if (!three || !enrol) return ERR_INVALID_PARAMETER;
-  return b ? b->Register(three, enrol) : ERR_NOT_USBDEV;  // traced by the backend
+  if (three && enrol && b) return b->Register(three, enrol);  // traced by the backend
+  const std::int32_t rc = !three || !enrol ? ERR_INVALID_PARAMETER : ERR_NOT_USBDEV;
+  Trace("GetTemplateForRegister -> %d", rc);
+  return rc;
 }
 
 std::int32_t SFEP_FpCancel() {
